Image::draw() spells out the fill cut separately for each method and origin. Every branch moves a box edge and then adjusts the matching texture coordinate with its own formula, and the preserved-aspect step has its own pair of near-identical branches. Nothing ties the box to the picture, so one wrong sign would squash or shift the picture in a single fill direction and leave the others looking right. Please rework this geometry so that the box and the part of the picture it shows are narrowed together by one rule. What is drawn must stay exactly as it is today.

The geometry in draw() lives in five loose locals: box, u0, u1, vTop and vBottom. They describe one thing, namely a rectangle and the part of the picture that it shows, but nothing in the code says so. The aspect step replaces box, the fill step changes one box edge and one texture coordinate, and the four corners of uv are then filled in one at a time.

The fill step is where this costs the most. There are two methods and two origins, so there are four branches, and each has a formula for the box edge and another for the coordinate. Horizontal with fillOrigin_ 0 sets u1 to f, and with fillOrigin_ 1 it sets u0 to 1 - f. Vertical with fillOrigin_ 0 sets vTop to 1 - f, and otherwise it sets vBottom to f. All four are correct, but a reader has to check each one separately, because v runs down while y runs up.

The formulas are all the same operation. Each keeps a fraction f of a range, either at its first end or at its last end. For the box the range is x0 to x1 or y0 to y1, and for u it is u0 to u1. For v the range that matches y0 to y1 goes from vBottom to vTop, because the bottom of the box shows the bottom of the picture. That range runs from 1 down to 0, so its length is negative, and the same arithmetic still holds.

I therefore want one helper, keepPart, that takes the two ends of a range by reference, the origin and the fraction. It computes the signed length times f. Origin 0 moves the far end to the near end plus that length, and any other origin moves the near end to the far end minus it. The fill step then calls it twice per method, once for the box and once for the coordinates, with the same origin and fraction. The difference between y and v is stated once, by the order in which vBottom and vTop are passed.

A vertical example checks the sign. Take a box from y 0 to 100, a whole picture, fillOrigin_ 1 and f at 0.25. The present code computes a cut of 25, sets y0 to 75 and sets vBottom to 0.25. With keepPart the box range keeps 25, so y0 is again 100 minus 25, which is 75. The v range from 1 to 0 has length -1 and keeps -0.25, so vBottom becomes 0 minus -0.25, which is 0.25. The quad and the coordinates are the same as before.

A horizontal example covers the other axis. For a box from x 0 to 200 with fillOrigin_ 1 and f at 0.25, the present code has a cut of 50, moves x0 to 150 and sets u0 to 0.75. The helper gives x0 as 200 minus 50 and u0 as 1 minus 0.25, so both values match. With fillOrigin_ 0 the same box ends at x 50 and u1 becomes 0.25, again as today.

Exactness matters, since the request is for identical drawing and a test may compare floats directly. The box arithmetic is the same expression as now: the size times f, then an addition or a subtraction. The coordinate ranges start as 0 to 1 or 1 to 0, so multiplying by 1 or -1 loses nothing, and adding to or subtracting from 0 loses nothing either. The results are exactly f or 1 - f, as in the present branches.

The five values go into a small local struct, Slice, with the present starting values as its defaults. It also answers whether the box is empty and produces the QuadUv in the corner order that Quad uses. I considered keeping the loose locals and only calling the helper on them. That would remove the four formulas, but the fill step could not be moved out of draw() without passing six or more separate arguments, and the link between box and coordinates would remain unstated.

Another way would be to cut the box first and derive the coordinates afterwards from the ratio between the cut box and the uncut one. That also ties the two together, but it divides by the box size and can round differently from f and 1 - f. Narrowing both ranges by the same fraction avoids the division, so I prefer it.

The aspect step has a similar repetition. The function fitted() computes a centre, then either narrows x around it and copies y, or narrows y and copies x. A second helper, keepCentre, shortens one range around its middle, and the step becomes a choice of axis and length. It works on the Slice too, but it leaves the coordinates alone, because a fitted picture is still shown whole. A 200 by 100 box from x 0 to 200 with a square picture becomes x 50 to 150 at full height, both now and afterwards. The middle is still (lo + hi) / 2, and half the length is still subtracted and added.

The order of the steps has to stay: fit first, then cut. Cutting first would fit the whole picture's shape into an already shortened box and give a wrong result for any partly filled image that preserves its aspect. The empty-box test must also stay ahead of the fit, because the fit divides by the box height. The test for a picture without width or height is likewise still before the fit.

The early return for a fill of 0 or less stays in draw() ahead of the cut, and it still applies only when fillMethod_ is not None. An image with ImageFillMethod::None is thus drawn whole whatever its fillAmount_ is. In the new switch, None does nothing, and a value outside the three enumerators would also leave the Slice untouched, which matches the present chain of conditions.

Callers see no difference. Loading bars and ratings in the game set the amount and sometimes the origin through the existing setters, and those signatures are not involved. Everything new sits in the anonymous namespace, so the Image class needs no new member. The file comment describes the sequence of steps, so it should name Slice and say that it starts as the local box with the whole picture.

A test should record the Quad and QuadUv passed to drawQuad and compare all four corners. The useful cases are both methods with both origins at a fraction such as 0.25, because at 0.5 a coordinate cut from the wrong end is harder to notice. One more case should combine preserveAspect_ with a partial fill to fix the order of the two steps, and another should use an amount of 1, which must show the whole box and the whole picture. All of these should also hold for the present code, which makes them a good guard for the rework.

@@ -1,7 +1,8 @@
 /*
- * Draws an image as one quad in steps that narrow it: the local box of the UiRect beside it, then
- * the picture's shape if the aspect is preserved, then the fill cut, applied to box and texture
- * coordinates alike. The picture comes from a run-time texture or an asset path, and setting one
+ * Draws an image as one quad. A Slice, the box and the part of the picture it shows, starts as the
+ * local box of the UiRect beside it with the whole picture; it is narrowed to the picture's shape if
+ * the aspect is preserved, then by the fill cut, which treats box and texture coordinates alike.
+ * The picture comes from a run-time texture or an asset path, and setting one
  * source clears the other, so the latest call decides. Fill values are normalised when set and
  * again after the fields are visited, so draw() uses them unchecked.
  */
@@ -22,19 +23,59 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The largest rectangle of the picture's shape centred in `box`.
-UiBounds fitted(UiBounds box, const Texture& picture) {
-  const float w = box.width(), h = box.height();
+// What the steps of draw() have left of the image: a box in local units and the part of the
+// picture shown in it. v runs down, so the bottom of the picture has the larger v.
+struct Slice {
+  UiBounds box;
+  float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
+
+  bool empty() const { return box.width() <= 0 || box.height() <= 0; }
+  // Corners in the order of Quad: bottom-left, bottom-right, top-right, top-left.
+  QuadUv uv() const { return {{{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}}}; }
+};
+
+// Shortens the range from `lo` to `hi` to `length` around its middle.
+void keepCentre(float& lo, float& hi, float length) {
+  const float middle = (lo + hi) / 2;
+  lo = middle - length / 2;
+  hi = middle + length / 2;
+}
+
+// Keeps the fraction `f` of the range from `from` to `to`: the part at `from` for origin 0, the
+// part at `to` for origin 1. The range may run downwards, as v does from bottom to top.
+void keepPart(float& from, float& to, int32_t origin, float f) {
+  const float kept = (to - from) * f;
+  if (origin == 0) to = from + kept;
+  else from = to - kept;
+}
+
+// Narrows the box to the largest rectangle of the picture's shape centred in it. The picture is
+// still shown whole, so the texture coordinates stay.
+void fitShape(Slice& slice, const Texture& picture) {
+  const float w = slice.box.width(), h = slice.box.height();
   const float aspect = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
-  const Vec2 c = box.centre();
   // A box wider than the picture keeps its full height and gives up width: a 200 by 100 box with a
   // square picture becomes 100 by 100. Both heights must be above zero, which draw() checks first.
-  if (w / h > aspect) {
-    const float fw = h * aspect;
-    return {c.x - fw / 2, box.y0, c.x + fw / 2, box.y1};
+  if (w / h > aspect) keepCentre(slice.box.x0, slice.box.x1, h * aspect);
+  else keepCentre(slice.box.y0, slice.box.y1, w / aspect);
+}
+
+// Cuts box and picture together to the fraction `f` of the fill direction.
+void cutToFill(Slice& slice, ImageFillMethod method, int32_t origin, float f) {
+  switch (method) {
+    case ImageFillMethod::None:
+      break;
+    case ImageFillMethod::Horizontal:
+      keepPart(slice.box.x0, slice.box.x1, origin, f);
+      keepPart(slice.u0, slice.u1, origin, f);
+      break;
+    case ImageFillMethod::Vertical:
+      // y runs up and v runs down, so the v range is given from bottom to top: filled from the
+      // bottom at 0.25, a box from 0 to 100 ends at 25 and shows v from 0.75 to 1.
+      keepPart(slice.box.y0, slice.box.y1, origin, f);
+      keepPart(slice.vBottom, slice.vTop, origin, f);
+      break;
   }
-  const float fh = w / aspect;
-  return {box.x0, c.y - fh / 2, box.x1, c.y + fh / 2};
 }
 
 }  // namespace
@@ -98,8 +139,8 @@
     warnedNoRect_ = true;
     return;
   }
-  UiBounds box = rect->localBounds();
-  if (box.width() <= 0 || box.height() <= 0) return;
+  Slice slice{rect->localBounds()};
+  if (slice.empty()) return;
 
   // Only the path that failed is skipped: a different path gets its own attempt, and a run-time
   // picture is drawn regardless.
@@ -112,30 +153,15 @@
     return;
   }
   if (picture && (picture->width() <= 0 || picture->height() <= 0)) return;
-  if (picture && preserveAspect_) box = fitted(box, *picture);
+  if (picture && preserveAspect_) fitShape(slice, *picture);
 
-  QuadUv uv;  // bottom-left, bottom-right, top-right, top-left; v runs down
-  float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
   const float f = fillAmount_;
   if (fillMethod_ != ImageFillMethod::None && f <= 0) return;
-  if (fillMethod_ == ImageFillMethod::Horizontal) {
-    const float cut = box.width() * f;
-    if (fillOrigin_ == 0) { box.x1 = box.x0 + cut; u1 = f; }
-    else { box.x0 = box.x1 - cut; u0 = 1 - f; }
-  } else if (fillMethod_ == ImageFillMethod::Vertical) {
-    const float cut = box.height() * f;
-    // v runs down, so filling from the bottom trims the top of the range: at 0.25 a box from 0 to
-    // 100 ends at 25 and shows v from 0.75 to 1.
-    if (fillOrigin_ == 0) { box.y1 = box.y0 + cut; vTop = 1 - f; }
-    else { box.y0 = box.y1 - cut; vBottom = f; }
-  }
-  uv.corner[0] = {u0, vBottom};
-  uv.corner[1] = {u1, vBottom};
-  uv.corner[2] = {u1, vTop};
-  uv.corner[3] = {u0, vTop};
+  cutToFill(slice, fillMethod_, fillOrigin_, f);
+  const UiBounds& box = slice.box;
 
   const Quad quad = Quad::of(gameObject().worldMatrix(), box.x0, box.y0, box.x1, box.y1);
-  context.drawQuad(picture.get(), quad, uv, times(color_, stateTint_));
+  context.drawQuad(picture.get(), quad, slice.uv(), times(color_, stateTint_));
 }
 
 }  // namespace engine
